The progress window of a long loop shows how much of the work is done, but not how long the rest will take. Over a large table the user sees the bar creep and must guess whether to wait or press Stop. When a loop sets a total and steps through its records, the window should also show roughly how much time is left, once it has run long enough to judge. No time should remain on show when the count is complete, after Stop, or when a caller sets a different percent itself. Window size, bar and button stay as they are.

At present the window knows a total and a position, and all it makes of them is one whole percent. SetProgressTotal puts the position back to 0, StepProgress raises it by one, and ShowPosition passes PercentOf(position_, total_) to the bar. The only clock is sinceEvents_, which spaces out the calls to processEvents. Nothing measures how long the loop has been running, so the window cannot tell the user what is left.

This matters because Stop is the user's only decision in this window, and the sensible answer depends on the remaining time. A bar at 25 percent looks the same whether the rest takes thirty seconds or twenty minutes. Both numbers needed for an estimate are already there, and only the start time is missing.

The natural estimate is the average pace since the total was set: the elapsed time, multiplied by the records still to do and divided by the records done. I prefer this to the pace of the last few steps, because records differ in size and a short window would make the text jump. The cost is that the average reacts slowly when a loop changes speed, which is acceptable for a text that begins with "About".

The class declaration lives in the header and must stay unchanged, so new members of TPercentDlg are not available. The estimate can keep its own state instead: a small QLabel subclass in the anonymous namespace holds two QElapsedTimer objects, one since the loop began and one since the text last changed. The dialog owns it as a child and finds it by object name. The subclass has no Q_OBJECT macro, so I look it up as a QLabel and cast it, which is safe because the constructor creates the only child with that name.

Looking up a child is cheap but not free, and StepProgress runs for each record. I therefore ask for a new estimate only inside the branch that already runs events, which is entered at most every kEventInterval, 30 ms, after the first step. Placing it just before processEvents also means that a new text is painted in the same round. The label itself then limits changes to one per second, because a text that changes every 30 ms cannot be read.

The first seconds need care. After one or two records the average says very little, so nothing appears until three seconds have passed since SetProgressTotal. Short loops therefore look as they do now. A second call of SetProgressTotal, for a further phase in the same window, must restart the clock and clear the old text; otherwise the time of the first phase would distort the pace of the second.

Some states have no meaningful estimate. At position 0 there is no pace and the division would fail, and at or past the total nothing is left. A total of 0, which PercentOf treats as complete, falls under the second case. The final step deserves its own handling, because it may fall within 30 ms of the previous round of events and so skip the branch. For that reason ShowPosition clears the label whenever the position equals the total, and a complete count never stands above a leftover time.

Stop is similar. Once the user has pressed it, the loop is expected to end at its next check and leave things as they were, and the length of that is unknown. The click handler clears the label, and StepProgress asks for no more estimates while stopRequested_ is set. SetProgressPercent serves callers that count by themselves, so there is no position behind their number; when it changes the bar, it clears the label too.

Take a total of 1000 with 250 records done after 10 seconds. Under the present lines the bar shows 25 and the window says nothing else. Under the new lines the rest is 10 s times 750 divided by 250, which is 30 s, and the label reads "About 30 s left". With only 100 of the 1000 done after 10 seconds, the bar shows 10 and the estimate is 90 s, which is rounded up to "About 2 min left".

I round up throughout, to steps of five seconds up to 55 seconds and to whole minutes above that, with hours split off from 60 minutes. Finishing a little early is more pleasant than overrunning, and coarse steps do not promise a precision that the average lacks. From 56 to 60 seconds the text is "About 1 min left", so "60 s" never appears.

The window keeps its fixed size. The bar ends at y 54 and the button begins at y 70, which leaves a strip 16 pixels high across the width of the bar, and the centred label goes there. A tall system font could be tight in that strip, so it is worth looking at on a scaled display. While the label is empty it paints no text, so callers that never reach the three seconds should see the window as before.

A test should pin down that no time appears straight after SetProgressTotal and a first StepProgress, and that a loop which has run for over three seconds with records remaining shows a text ending in "left". It should then check that the text is gone after reaching the total, after a click on Stop with further steps, after SetProgressPercent with a different value, and after a new SetProgressTotal. The label can be found by its object name, and checking the form of the text instead of an exact number keeps such a test independent of the machine's speed. The existing checks on position, percent and CurrentProgress should hold, since the values passed to the bar are computed as before.

@@ -2,7 +2,8 @@
  * Drives the progress window of long loops. TProgressWindow shows a TPercentDlg and makes it
  * current for CurrentProgress() and the database, restoring the previous ones on destruction, so
  * windows can nest. A loop sets the total, calls StepProgress for each record and checks
- * StopRequested, which Stop sets.
+ * StopRequested, which Stop sets. Once such a loop has run for a few seconds, a line under the
+ * bar estimates the time left from its average pace.
  */
 #include "book/PercentDlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
@@ -33,6 +35,65 @@
     return static_cast<int>(std::nearbyint(100.0 * position / total));
 }
 
+constexpr const char* kTimeLeftName = "TimeLeft1";
+constexpr qint64 kTimeLeftDelay = 3000;    // ms from the loop's start to the first estimate
+constexpr qint64 kTimeLeftInterval = 1000; // ms between two estimates
+
+// The estimate in words, rounded up: to 5 seconds up to 55, else to whole minutes.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds <= 55) {
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("About %1 min left").arg(minutes);
+    }
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: the time a loop probably still needs, by its average pace since
+// Restart. Empty while there is nothing to tell.
+class TTimeLeft : public QLabel {
+public:
+    explicit TTimeLeft(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTimeLeftName));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void Restart() {
+        sinceStart_.start();
+        sinceText_.invalidate();
+        clear();
+    }
+
+    void ShowFor(std::uint32_t position, std::uint32_t total) {
+        // No pace yet, or nothing left; a total of 0 ends here too.
+        if (position == 0 || position >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (elapsed < kTimeLeftDelay ||
+            (sinceText_.isValid() && sinceText_.elapsed() < kTimeLeftInterval)) {
+            return;
+        }
+        // Example: 250 of 1000 after 10 s leaves 10 * 750 / 250 = 30 s.
+        const double left = 1.0 * elapsed * (total - position) / position;
+        setText(TimeLeftText(static_cast<qint64>(std::ceil(left / 1000))));
+        sinceText_.start();
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceText_;
+};
+
+// The line of `dialog`, which its constructor made. Looked up as a QLabel, because TTimeLeft
+// has no meta-object of its own.
+TTimeLeft& TimeLeftOf(const TPercentDlg& dialog) {
+    return *static_cast<TTimeLeft*>(dialog.findChild<QLabel*>(QString::fromLatin1(kTimeLeftName)));
+}
+
 } // namespace
 
 TPercentDlg::TPercentDlg(QWidget* owner)
@@ -49,11 +110,16 @@
     stop_->setObjectName(QStringLiteral("StopBtn"));
     stop_->setToolTip(QStringLiteral("Stop This Operation"));
     stop_->setGeometry(138, 70, 80, 28);
-    connect(stop_, &QPushButton::clicked, this, [this] {
+    // Fills the strip between the bar and the button.
+    auto* timeLeft = new TTimeLeft(this);
+    timeLeft->setGeometry(30, 54, 297, 16);
+    connect(stop_, &QPushButton::clicked, this, [this, timeLeft] {
         // The flag stays set for the dialog's life, and the disabled button cannot be clicked
         // again.
         stopRequested_ = true;
         stop_->setEnabled(false);
+        // How long the loop takes to wind up is unknown.
+        timeLeft->clear();
     });
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
@@ -62,6 +128,7 @@
 
 void TPercentDlg::SetProgressTotal(std::uint32_t total) {
     total_ = total;
+    TimeLeftOf(*this).Restart();
     // Always shown afresh: the position may already be 0 under another total.
     position_ = 0;
     ShowPosition();
@@ -81,6 +148,11 @@
     // The first step always runs events, because the timer has not started yet; with steps 1 ms
     // apart, events run about every 30th step.
     if (!sinceEvents_.isValid() || sinceEvents_.elapsed() >= kEventInterval) {
+        // Estimated here and not at every step, so the loop is not slowed; the events that
+        // follow paint it.
+        if (!stopRequested_) {
+            TimeLeftOf(*this).ShowFor(position_, total_);
+        }
         QCoreApplication::processEvents();
         sinceEvents_.start();
     }
@@ -89,11 +161,17 @@
 void TPercentDlg::SetProgressPercent(int percent) {
     if (percent != percent_->PercentShaded()) {
         percent_->SetPercentShaded(percent);
+        // No count stands behind this percent, so an estimate from the count would mislead.
+        TimeLeftOf(*this).clear();
     }
 }
 
 void TPercentDlg::ShowPosition() {
     percent_->SetPercentShaded(PercentOf(position_, total_));
+    // The last step may run no events and so no estimate; a full bar has no time left.
+    if (position_ == total_) {
+        TimeLeftOf(*this).clear();
+    }
 }
 
 TPercentDlg* CurrentProgress() {
